In the GIMP procedure parameter code, the rules for value kinds are tangled into the loops that apply them. The loop that collects parameters decides through an if/else chain which terminology types are accepted and what each becomes. The loop that builds the descriptor repeats the same put call for each kind, with only the value differing. Please simplify this so that each rule stands on its own and each loop reads as one short sequence. This matters because the two rules have to agree. Accepted types, descriptor contents, order and errors must stay exactly as they are.

Two decisions in this code belong together. The first is which `ValueKind` a terminology type becomes, and the second is which descriptor value a `ValueKind` produces. At present both are written inline in the loops that use them, so the kind rules are mixed with the work of filling a `ProcedureParameter` and of pairing parameters with values. I want to separate the rules from the loops without changing any result.

In the collecting loop, the chain compares `p.type` with `typeBoolean`, then with `typeFloat` or `typeUnitFloat`, then with `typeInteger`. Each branch assigns `parameter.kind`, and the final `else` is a `continue` that drops the parameter. That last branch is the awkward one, because a skip of the whole iteration sits at the end of what otherwise looks like a plain assignment. The question being asked is really "which kind is this type, if any", and `std::optional<ValueKind>` expresses exactly that. A small function, `kindOfType`, can return the kind or `std::nullopt`, and the loop then has one visible skip followed by one assignment.

In `descriptorFor`, the switch has three arms, and every arm calls `descriptor.put` with the same `p.key` and then breaks. Only the second argument varies. Since `put` takes a `DescriptorValue`, which is a variant over `int32_t`, `UnitFloat`, `bool` and a list of integers, a function `descriptorValue` can return that variant for a kind and a `ParameterValue`. The loop body then needs a single `put`. Both functions fit in the unnamed namespace next to `parameterName`, directly beside each other, so somebody who adds a kind sees both halves of the rule at once.

One detail needs care when the value is chosen outside the `put` call. It is tempting to select it with a single conditional expression, but a `bool` and an `int32_t` in the two arms of such an expression have the common type `int`, so a boolean would silently be stored as an integer. Separate `return` statements avoid this, because each one converts its own expression to the variant: `value.integer != 0` selects the `bool` alternative and `value.integer` selects the `int32_t` alternative, just as the separate `put` calls do now.

I considered using `keyKinds` from the terminology header instead of a mapping here. It returns a map from key to kind for the whole terminology, and its `ValueKind` also has `Integers`, which a procedure parameter cannot carry, so a filter would still be needed in this loop. How it treats plain floats would also have to be checked. A local mapping keeps the present decision intact. Changing `ParameterValue` to hold a variant would remove the second function, but that struct is part of the header and `NelvoGimp.cpp` passes such values to `descriptorFor`, so I leave it alone.

Some examples show that the results match. A parameter of type `typeFloat` gets `ValueKind::UnitFloat` from the chain today, and `kindOfType` returns the same kind. With `real` equal to 37.5 and `integer` equal to 0, the switch puts `UnitFloat{unitPercent, 37.5}`, and `descriptorValue` returns that same value for the single `put`. A Boolean parameter with `integer` equal to 2 is put as `true` in both forms. A parameter of type `typeIntegers` matches no branch today and reaches `continue`; with the new function it yields `std::nullopt` and is skipped at the same point, before `push_back`.

The fallback of the switch deserves the same attention. Its `default` arm puts the integer field for whatever is neither `Boolean` nor `UnitFloat`, so `descriptorValue` ends with an unconditional return of `value.integer`, and a hand-built parameter of another kind behaves as before. The loop condition that stops at the shorter of the two lists is untouched. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the alternative held by the variant as well as its value, since mixing up `bool` and `int32_t` is the likeliest mistake here. One descriptor built from a Boolean, a UnitFloat and an Integer parameter, compared entry by entry, covers that. For the type mapping, a terminology that contains both float types and one `typeIntegers` parameter would confirm that the floats share a kind and that the list is left out.

@@ -2,6 +2,7 @@
 #include "ProcedureParameters.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "PIActions.h"
@@ -27,6 +28,24 @@
     return name;
 }
 
+// The kind of a terminology type, or nullopt for one a procedure parameter cannot carry. Plain
+// floats and unit floats both become UnitFloat, so both are later put as percentages.
+std::optional<ValueKind> kindOfType(uint32_t type) {
+    if (type == typeBoolean) return ValueKind::Boolean;
+    if (type == typeFloat || type == typeUnitFloat) return ValueKind::UnitFloat;
+    if (type == typeInteger) return ValueKind::Integer;
+    return std::nullopt;
+}
+
+// What the descriptor holds for a value of `kind`: only unit floats read the real field.
+DescriptorValue descriptorValue(ValueKind kind, const ParameterValue& value) {
+    // Booleans arrive as whole numbers: any nonzero value is true.
+    if (kind == ValueKind::Boolean) return value.integer != 0;
+    // Every unit float is in percent.
+    if (kind == ValueKind::UnitFloat) return UnitFloat{unitPercent, value.real};
+    return value.integer;
+}
+
 }  // namespace
 
 // Walks every suite's events' parameters in the terminology's order and keeps only those with a
@@ -46,16 +65,9 @@
                 // A parameter without a description is described by its terminology name.
                 parameter.description = p.description.empty() ? p.name : p.description;
                 parameter.key = p.key;
-                // Plain floats and unit floats both become UnitFloat, so both are later put as
-                // percentages.
-                if (p.type == typeBoolean)
-                    parameter.kind = ValueKind::Boolean;
-                else if (p.type == typeFloat || p.type == typeUnitFloat)
-                    parameter.kind = ValueKind::UnitFloat;
-                else if (p.type == typeInteger)
-                    parameter.kind = ValueKind::Integer;
-                else
-                    continue;  // a kind a procedure parameter cannot carry
+                const auto kind = kindOfType(p.type);
+                if (!kind) continue;
+                parameter.kind = *kind;
                 parameters.push_back(parameter);
             }
         }
@@ -70,22 +82,7 @@
     // lists is ignored.
     for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i) {
         const ProcedureParameter& p = parameters[i];
-        switch (p.kind) {
-            case ValueKind::Boolean:
-                // Booleans arrive as whole numbers: any nonzero value is true, and the real field
-                // is not read.
-                descriptor.put(p.key, values[i].integer != 0);
-                break;
-            case ValueKind::UnitFloat:
-                // Every unit float is put in percent from the real field; the integer field is not
-                // read here.
-                descriptor.put(p.key, UnitFloat{unitPercent, values[i].real});
-                break;
-            // Only Integer reaches here, since procedureParameters keeps no other kind.
-            default:
-                descriptor.put(p.key, values[i].integer);
-                break;
-        }
+        descriptor.put(p.key, descriptorValue(p.kind, values[i]));
     }
     return descriptor;
 }
